The garbled-reply end-to-end cases check what the updater says, but only the clean chip erase also checks the module's flash. That check is chosen by the case's name. A file system erase that wipes the whole chip, a settings write that stores nothing, or a failed read that alters the flash would all go unnoticed here.

Every case should state what it expects the flash to hold afterwards, and the run should be held to it. The whole-chip check must stay as strict as it is. A run that recovers from a garbled reply is only right if the flash agrees with its outcome.

These cases exist because a reply with a garbled end leaves the updater unsure whether the command took effect. It then has to find out and finish with success or a precise failure. The table gives each case an Expect, a text and an error class, and all three describe what the updater reports. What the module's flash holds afterwards is a separate question, and the table has no place for it.

The one flash check sits at the end of the test, behind a condition with two parts: the case's name must start with "ChipErase", and its end must be Expect::Success. Of the seven cases only ChipEraseReadsErased meets both. For that case all 4 MiB must read 0xFF. For the other six the condition is false and sim.flash() is not called there.

That leaves out the cases where a wrong recovery is most likely to hide. RegionErase expects the line "Flash file system erasure successful", and that line could be printed after an erase that covered far too much. Digest, DataBlock and WriteEnd carry an empty text, so HasSubstr(c.text) accepts any output, and for them the flash is the better evidence that the settings arrived. Read ends in failure, and a failed read should leave the flash as it was.

Choosing the check by name is awkward in itself. Renaming ChipEraseReadsErased would silently switch off the only flash check, and a new chip erase case would gain or lose it depending on its spelling. I could add more name prefixes to the condition, but that makes the dependency worse. The expectation belongs in the table next to the reported outcome, so I give GarbledCase a flash field of a new type, FlashAfter, and every row fills it in.

The simulator already makes this practical. ModuleSim fills its flash file with 0x00 by default precisely so that erased areas show, because an erased byte is 0xFF. I pass that fill explicitly through a constant, kFill. The meaning of "untouched" in the check and the starting contents of the flash then come from the same value, and a later change of the default cannot separate them.

Comparing whole images would need the exact offsets of the file system and of the settings, and I do not want to copy the updater's layout into this test. Counting sectors is enough. count_sectors walks the flash in steps of 4096 bytes, the erase granularity, and puts each sector into one of three groups: still all kFill, all 0xFF, or anything else. With 4 MiB that makes 1024 sectors, and each one is counted once.

The five FlashAfter values then become short conditions on those counts. Untouched allows no erased and no other sector. Erased allows no untouched and no other sector. LeftBehind is the chip erase that missed something: no sector is untouched, some are erased, and at least one is neither. RegionErased wants both erased and untouched sectors and nothing else. Written wants at least one sector that is neither, because stored settings are neither all 0x00 nor all 0xFF.

Take Read as the first example. Today its name does not start with "ChipErase", so the condition is false and a read that had somehow erased a sector would pass this part of the test. With the new check a correct run gives 1024 untouched sectors, and erased plus other is 0. One erased sector would make that sum 1 and fail the case.

ChipEraseLeftABitSet is the second example. Its name has the prefix, but its end is Expect::Failure, so the flash is skipped today. The table's comment says the erase left a byte behind, so one stray byte gives 1023 erased sectors, 1 other and 0 untouched, which fits LeftBehind. If the chip had not been erased at all, there would be 1024 untouched sectors and the case would fail, even though the message "the flash does not read erased" would still be true of such a chip.

The existing check must not lose strength. It demands 0xFF for every byte from 0 to 4 MiB. The new one first asserts that the flash is exactly 4 * e2e::MiB long and then requires that no sector is untouched or other, which means every byte of those 4 MiB is 0xFF. The size assertion also matters for the remaining values, since an empty file would otherwise count no sectors at all and satisfy Untouched.

For RegionErased I stay deliberately loose about the position and size of the erased area. The condition still catches an erase that never happened and one that took the whole chip. It does not pin a layout that probably depends on the updater's own tables. For LeftBehind I likewise ask for more than zero other sectors instead of exactly one, because how many bytes the fault touches is the simulator's business. For Written I make no claim about the encoding of the settings.

When one of these checks fails, a bare comparison of two numbers says little, so a SCOPED_TRACE reports all three counts. The flash is read at the same point in the test as before. The simulator's file is complete once it has been stopped, and the present whole-chip check already relies on that. The extra cost is one pass over 4 MiB per case after the updater has finished, so it has no bearing on how long the run itself took. The new types need cstddef and cstdint, and the comment at the top of the file should say that the flash has to agree with the reported end.

@@ -1,11 +1,14 @@
 // A reply whose end the line garbles (its closing 0xC0 lost) during a command: the run does not
 // wait out the command's whole timeout (two minutes for a chip erase) but, after a short grace,
 // asks the module whether it still answers and, for an erase, whether the range reads erased,
-// and ends with success or a failure that says what happened.
+// and ends with success or a failure that says what happened. The module's flash must agree with
+// that end: erased, written or left alone as the command and its outcome say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -22,6 +25,68 @@
 
 enum class Expect { Success, Failure };
 
+// What the module's flash holds once the run has ended.
+enum class FlashAfter {
+    Untouched,     // what it started with
+    Erased,        // 0xFF throughout
+    LeftBehind,    // erased throughout, but for something the erase missed
+    RegionErased,  // some sectors erased, the others untouched
+    Written,       // data in at least one sector
+};
+
+constexpr std::uint8_t kFill = 0x00;  // the flash before the run, unlike an erased one
+constexpr std::size_t kSector = 4096;
+
+// The sectors of a flash by what they hold; each is counted once.
+struct Sectors {
+    std::size_t untouched = 0;  // all kFill
+    std::size_t erased = 0;     // all 0xFF
+    std::size_t other = 0;
+};
+
+Sectors count_sectors(const std::vector<std::uint8_t>& flash) {
+    Sectors count;
+    for (std::size_t at = 0; at + kSector <= flash.size(); at += kSector) {
+        if (e2e::all_bytes(flash, at, at + kSector, kFill)) {
+            ++count.untouched;
+        } else if (e2e::all_bytes(flash, at, at + kSector, 0xFF)) {
+            ++count.erased;
+        } else {
+            ++count.other;
+        }
+    }
+    return count;
+}
+
+void expect_flash(const std::vector<std::uint8_t>& flash, FlashAfter expected) {
+    ASSERT_EQ(flash.size(), 4 * e2e::MiB);
+    const Sectors sectors = count_sectors(flash);
+    SCOPED_TRACE(::testing::Message() << "sectors untouched: " << sectors.untouched
+                                      << ", erased: " << sectors.erased
+                                      << ", other: " << sectors.other);
+    switch (expected) {
+        case FlashAfter::Untouched:
+            EXPECT_EQ(sectors.erased + sectors.other, 0U);
+            break;
+        case FlashAfter::Erased:
+            EXPECT_EQ(sectors.untouched + sectors.other, 0U);
+            break;
+        case FlashAfter::LeftBehind:
+            EXPECT_EQ(sectors.untouched, 0U);
+            EXPECT_GT(sectors.erased, 0U);
+            EXPECT_GT(sectors.other, 0U);
+            break;
+        case FlashAfter::RegionErased:
+            EXPECT_GT(sectors.erased, 0U);
+            EXPECT_GT(sectors.untouched, 0U);
+            EXPECT_EQ(sectors.other, 0U);
+            break;
+        case FlashAfter::Written:
+            EXPECT_GT(sectors.other, 0U);
+            break;
+    }
+}
+
 struct GarbledCase {
     const char* name;
     std::vector<std::string> faults;
@@ -30,6 +95,7 @@
     // Success: a line of standard output; failure: the error line and the --json error class.
     const char* text;
     const char* error_class;
+    FlashAfter flash;
 };
 
 void PrintTo(const GarbledCase& c, std::ostream* out) {
@@ -44,24 +110,25 @@
 const GarbledCase kCases[] = {
     // The chip was erased before the stub answered: the flash shows it.
     {"ChipEraseReadsErased", {"garble-tail:ERASE_FLASH:1"}, {"erase_all"}, Expect::Success,
-     "Board erased successfully", ""},
+     "Board erased successfully", "", FlashAfter::Erased},
     // The same garbled reply over an erase that left a byte behind.
     {"ChipEraseLeftABitSet", {"garble-tail:ERASE_FLASH:1", "corrupt-flash:ERASE_FLASH:1"},
      {"erase_all"}, Expect::Failure,
      "Exception: The reply to ERASE_FLASH arrived garbled and the flash does not read erased",
-     "flash"},
+     "flash", FlashAfter::LeftBehind},
     // Recoveries of shorter waits keep working.
     {"RegionErase", {"garble-tail:ERASE_REGION:1"}, {"erase_fs"}, Expect::Success,
-     "Flash file system erasure successful", ""},
+     "Flash file system erasure successful", "", FlashAfter::RegionErased},
     {"Digest", {"garble-tail:SPI_FLASH_MD5:2"}, {"wifi", "--ssid", "garbled"}, Expect::Success, "",
-     ""},
+     "", FlashAfter::Written},
     {"DataBlock", {"garble-tail:FLASH_DEFL_DATA:1"}, {"wifi", "--ssid", "garbled"},
-     Expect::Success, "", ""},
+     Expect::Success, "", "", FlashAfter::Written},
     {"WriteEnd", {"garble-tail:FLASH_DEFL_END:1"}, {"wifi", "--ssid", "garbled"}, Expect::Success,
-     "", ""},
+     "", "", FlashAfter::Written},
     // A read cannot tell what it got: a failure of the link, not a refusal by the module.
     {"Read", {"garble-tail:READ_FLASH:1"}, {"copy", "-p", "nvs", "-f", "nvs.bin"},
-     Expect::Failure, "Exception: The reply to READ_FLASH arrived garbled", "connection"},
+     Expect::Failure, "Exception: The reply to READ_FLASH arrived garbled", "connection",
+     FlashAfter::Untouched},
 };
 // clang-format on
 
@@ -74,7 +141,7 @@
     for (const auto& f : c.faults) {
         options.insert(options.end(), {"--fault", f});
     }
-    e2e::ModuleSim sim("4MB", options);
+    e2e::ModuleSim sim("4MB", options, kFill);
     ASSERT_FALSE(sim.port().empty());
 
     std::vector<std::string> args = {"--json"};
@@ -104,9 +171,7 @@
         EXPECT_THAT(out.err, HasSubstr(c.text));
         EXPECT_THAT(out.out, HasSubstr(std::string("\"class\":\"") + c.error_class + "\""));
     }
-    if (std::string(c.name).starts_with("ChipErase") && c.end == Expect::Success) {
-        EXPECT_TRUE(e2e::all_bytes(sim.flash(), 0, 4 * e2e::MiB, 0xFF));
-    }
+    expect_flash(sim.flash(), c.flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GarbledReply, ::testing::ValuesIn(kCases), case_name);
